The login tests hardly look at the session a login attempt leaves behind. After a wrong password or a cancel they do not check that nobody is logged in. No case changes the user after a refusal, or logs in a second user later. After a refusal the test also sets the right password from code, so it does not show that typing replaces the rejected text. Please cover these situations, including which user's activity log gets the entry. Add a few more near-miss passwords too, and keep every existing check at least as strict.

A login attempt has three visible results: the screen accepts or refuses, the session gets a user or does not, and the activity log gets an entry or does not. The present tests check the first result well and the other two unevenly. The successful case looks at `usuarioLogado`, `codigoUser` and the log. The refused password case looks at the log but not at the session. The cancel case looks at `LoginAceito`, visibility and the log, again without the session.

That gap matters because the session is what the rest of the program uses. If `cmdOK` set the name and code before comparing the password, and merely left `LoginAceito` false on a mismatch, the wrong password case would still pass as long as the log stayed empty. I want the name and code compared wherever a login is refused, so that such a mistake shows up at once.

The check for an unknown name is halfway there, since it requires `codigoUser` to be empty. It says nothing about `usuarioLogado` or the log. A version that stored the typed name and left the code empty would go unnoticed. Comparing code and name together closes that, and it also requires that the log of user 001 stays empty.

To keep this readable I give the `Login` helper a `session` function that returns the code and the name as one `QStringList`, and a `nobody` function for the pair of empty texts. A failed `QCOMPARE` on the list then shows which of the two differs. The alternative is to put the `QVERIFY` calls inside a helper, but a failing check there only returns from the helper and the test body runs on. Returning values and comparing them in the slot keeps the usual stop at the first failure.

The log needs similar care. The present success case only asks whether the entry is in the log of user 002. It would also pass if the program wrote the same line to the log of user 001. A `loggedCodes` helper takes several codes and returns those whose log holds anything, so a comparison with a single code says both that the right log was written and that the others were not. The entry text itself moves into `loginEntry`, which builds the same wording around the name, so the success case still requires exactly what it requires today.

The retry after a refusal has a different weakness. The lines just above it check that the rejected text is selected and that the password field has the focus, and the comment there says that typing again replaces it. The test then calls `setText("Senha")`, which overwrites the field whether or not anything is selected. The behaviour described in the comment is therefore never exercised.

Take the typed value "senha" as an example. Today the field holds "senha", `setText` makes it "Senha" and `cmdOK` accepts it, with or without a selection. With `QTest::keyClicks`, the first key replaces the selected "senha" and the field ends as "Senha". If the selection were lost and the cursor stood at the end, the field would hold "senhaSenha" and the comparison of the text would fail before the login is even tried. I submit with Return here, because that is what a user at the keyboard does next.

After that retry I also check that the session is 001 and ANA, that the log has the entry, and that the dialogs still hold exactly the one refusal message. The last check makes sure that the accepted try does not bring up a message of its own.

The rejected passwords deserve a few more rows. The present comment names a case change, a trailing blank and an empty text. I add " Senha", "Senh" and "Senhas", which cover a leading blank, a missing last character and an extra one. The header of `verifyPassword` promises that every character counts, blanks included, so these refusals follow from the contract. The longest new value has six characters, the same as "Senha " with its trailing blank, so no new assumption about the length of the field comes in.

The larger missing piece is a change of user on the same screen. A new data-driven case chooses one row, enters the password of another user, expects the refusal, then chooses the row that the password belongs to and enters the same password again. Using the same password twice is deliberate: the only thing that differs between the refused and the accepted try is the chosen row.

For that case I use ANA with code 001, BIA with code 002 and a second ANA with code 003. The list sorted by name puts the two namesakes first, in code order as the existing namesake case already relies on, and BIA last. In the namesake row of the data, row 0 with "tres" must be refused, because "tres" belongs to code 003. Then row 1 with "tres" must be accepted, and the session must be 003 and ANA. A comparison by name alone could accept the first try, and this is where it would show. The opposite direction, from row 1 back to row 0 with "um", guards against the later row sticking.

The second new case logs in twice. ANA logs in on one screen, then `open` makes a fresh one, on which `LoginAceito` must be false again, and BIA logs in there. The session must go from 002 and ANA to 001 and BIA, and each log must hold the entry of its own user. I also check that the log of user 001 is still empty between the two logins. I do not state what the session is while the second screen is open and nobody has answered it, because that is a choice of the program that I would still have to check, and the case does not need it.

The existing case of the chosen row gains one comparison of `loggedCodes` over the codes 001, 002 and 003. With row 1 and "tres", today only `LoginAceito` and `codigoUser` equal to 003 are required. With the new comparison, the log of 003 must also be the only one written. That matters for two users of the same name, since the entry carries the name and only the log it is in tells them apart.

All of this stays inside the test class and its local helper. No dialog answers have to be scripted, because `ScriptedDialogs` gives a default answer to an unscripted message and records it. The main thing to watch is that the checks demand only what the present program already does, so I leave out things such as the password field being cleared when the user changes. The new cases always set the whole password text, so they hold either way.

@@ -70,6 +70,33 @@
     }
     // Today's activity log for the given user code.
     static QString log(const QString &code) { return kq::test::reg::activityLogToday(code); }
+    // Those of the given codes whose activity log of today holds anything.
+    static QStringList loggedCodes(const QStringList &codes)
+    {
+        QStringList logged;
+        for (const QString &code : codes) {
+            if (!log(code).isEmpty())
+                logged << code;
+        }
+        return logged;
+    }
+    // The text a login of the named user leaves in the activity log.
+    static QString loginEntry(const QString &name)
+    {
+        return QString("-%1-**** EFETUOU LOGIN NO SISTEMA-**").arg(name);
+    }
+    // Puts the whole password in the field and presses cmdOK.
+    static void submit(frmLogin *w, const QString &password)
+    {
+        w->txtPassword->setText(password);
+        w->cmdOK->click();
+    }
+    // The session's user as code and name, and the same pair while nobody is logged in.
+    static QStringList session()
+    {
+        return {kq::shell::codigoUser(), kq::shell::usuarioLogado()};
+    }
+    static QStringList nobody() { return {QString(), QString()}; }
 
     kq::test::ShellFixture shell;
 };
@@ -111,17 +138,21 @@
         QVERIFY(w->LoginAceito());
         // A successful login hides the screen.
         QVERIFY(!w->isVisible());
-        QCOMPARE(kq::shell::usuarioLogado(), QString("ANA"));
-        QCOMPARE(kq::shell::codigoUser(), QString("002"));
-        QVERIFY(Login::log("002").contains("-ANA-**** EFETUOU LOGIN NO SISTEMA-**"));
+        QCOMPARE(Login::session(), (QStringList{"002", "ANA"}));
+        QVERIFY(Login::log("002").contains(Login::loginEntry("ANA")));
+        // The other user's log is left alone.
+        QCOMPARE(Login::loggedCodes({"001", "002"}), QStringList{"002"});
         QVERIFY(l.shell.dialogs.messages.isEmpty());
     }
 
     void wrongPasswordAsksAgain_data()
     {
-        // The comparison is exact: a case change, a trailing blank and an empty text all fail
-        // against "Senha".
+        // The comparison is exact: a case change, a blank at either end, a character too few or
+        // too many and an empty text all fail against "Senha".
         QTest::addColumn<QString>("typed");
+        QTest::newRow("leading blank") << " Senha";
+        QTest::newRow("one character short") << "Senh";
+        QTest::newRow("one character more") << "Senhas";
         QTest::newRow("case") << "senha";
         QTest::newRow("trailing blank") << "Senha ";
         QTest::newRow("empty") << "";
@@ -142,13 +173,20 @@
         // The wrong text stays in the field and is selected, so typing again replaces it.
         QCOMPARE(w->txtPassword->selectedText(), typed);
         QCOMPARE(w->focusWidget(), w->txtPassword);
-        // A refused try writes nothing to the log.
+        // A refused try writes nothing to the log and logs nobody in.
         QVERIFY(Login::log("001").isEmpty());
-
-        // The same screen still accepts the right password afterwards.
-        w->txtPassword->setText("Senha");
-        w->cmdOK->click();
-        QVERIFY(w->LoginAceito());
+        QCOMPARE(Login::session(), Login::nobody());
+
+        // The same screen still accepts the right password afterwards. It is typed over the
+        // selected wrong text, which must be gone without being cleared first.
+        QTest::keyClicks(w->txtPassword, "Senha");
+        QCOMPARE(w->txtPassword->text(), QString("Senha"));
+        QTest::keyClick(w->txtPassword, Qt::Key_Return);
+        QVERIFY(w->LoginAceito());
+        QCOMPARE(Login::session(), (QStringList{"001", "ANA"}));
+        QVERIFY(Login::log("001").contains(Login::loginEntry("ANA")));
+        // The accepted try adds no message to the one refusal.
+        QCOMPARE(l.shell.dialogs.texts(), QStringList{"Senha incorreta Tente Novamente!"});
     }
 
     // Only an existing, chosen user logs in.
@@ -171,7 +209,9 @@
         QVERIFY(!w->LoginAceito());
         // A name that matches no user gets the same wrong-password message.
         QCOMPARE(l.shell.dialogs.lastText(), QString("Senha incorreta Tente Novamente!"));
-        QVERIFY(kq::shell::codigoUser().isEmpty());
+        // Neither the code nor the typed name reaches the session, and nothing is logged.
+        QCOMPARE(Login::session(), Login::nobody());
+        QVERIFY(Login::log("001").isEmpty());
     }
 
     void codeComesFromTheChosenRow_data()
@@ -202,6 +242,72 @@
         w->cmdOK->click();
         QVERIFY(w->LoginAceito());
         QCOMPARE(kq::shell::codigoUser(), code);
+        // The entry goes to the log of the chosen code, not to that of a namesake.
+        QCOMPARE(Login::loggedCodes({"001", "002", "003"}), QStringList{code});
+    }
+
+    // A password counts for the chosen user only, and after a refusal another user may be chosen
+    // on the same screen.
+    void userMayChangeAfterARefusal_data()
+    {
+        QTest::addColumn<int>("refusedRow");
+        QTest::addColumn<int>("acceptedRow");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        // The password always belongs to the user of acceptedRow.
+        QTest::newRow("another name") << 0 << 2 << "dois" << "002" << "BIA";
+        QTest::newRow("second namesake") << 0 << 1 << "tres" << "003" << "ANA";
+        QTest::newRow("first namesake") << 1 << 0 << "um" << "001" << "ANA";
+    }
+    void userMayChangeAfterARefusal()
+    {
+        QFETCH(int, refusedRow);
+        QFETCH(int, acceptedRow);
+        QFETCH(QString, password);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        // Sorted by name, the rows are ANA (001), ANA (003) and BIA (002).
+        Login l({{"001", "ANA", "um"}, {"002", "BIA", "dois"}, {"003", "ANA", "tres"}});
+        frmLogin *w = l.open();
+        Login::choose(w, refusedRow);
+        Login::submit(w, password);
+        QVERIFY(!w->LoginAceito());
+        QVERIFY(w->isVisible());
+        QCOMPARE(Login::session(), Login::nobody());
+        QCOMPARE(Login::loggedCodes({"001", "002", "003"}), QStringList());
+
+        // Only the chosen row differs from the refused try.
+        Login::choose(w, acceptedRow);
+        QCOMPARE(w->txtusername->currentText(), name);
+        Login::submit(w, password);
+        QVERIFY(w->LoginAceito());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(Login::session(), (QStringList{code, name}));
+        QCOMPARE(Login::loggedCodes({"001", "002", "003"}), QStringList{code});
+        QCOMPARE(l.shell.dialogs.texts(), QStringList{"Senha incorreta Tente Novamente!"});
+    }
+
+    // A later login on a new screen takes the session over.
+    void laterLoginTakesTheSession()
+    {
+        Login l({{"001", "BIA", "b"}, {"002", "ANA", "a"}});
+        frmLogin *w = l.open();
+        Login::choose(w, 0);
+        Login::submit(w, "a");
+        QCOMPARE(Login::session(), (QStringList{"002", "ANA"}));
+        QVERIFY(Login::log("001").isEmpty());
+
+        // The new screen does not inherit the acceptance of the first one.
+        w = l.open();
+        QVERIFY(!w->LoginAceito());
+        Login::choose(w, 1);
+        Login::submit(w, "b");
+        QVERIFY(w->LoginAceito());
+        QCOMPARE(Login::session(), (QStringList{"001", "BIA"}));
+        // Each log holds the entry of its own user.
+        QVERIFY(Login::log("001").contains(Login::loginEntry("BIA")));
+        QVERIFY(Login::log("002").contains(Login::loginEntry("ANA")));
     }
 
     void accountNameChoosesTheUser()
@@ -238,7 +344,9 @@
             QTest::keyClick(w->txtPassword, Qt::Key_Escape);
         else
             w->cmdCancel->click();
-        // Cancel and Esc both refuse the login, hide the screen and log nothing.
+        // Cancel and Esc both refuse the login, hide the screen and log nothing, although the
+        // right password is in the field; the session stays without a user.
+        QCOMPARE(Login::session(), Login::nobody());
         QVERIFY(!w->LoginAceito());
         QVERIFY(!w->isVisible());
         QVERIFY(Login::log("001").isEmpty());
